Topics and prefixes often end inside a stored word. Thai chunks are cut into threes, so the last token of a seed can be a leftover of one or two characters that the model knows only as the start of a longer token. `NGramModel::generate` then returns the seed unchanged, although the model has learned how the text goes on. When such a Thai leftover has no successors, generation should finish the token that the stored texts show after the preceding one, then carry on. The seed stays intact at the front, the missing characters count as one new token, and seeds that continue today give the same result.

`generate` chooses the next token from two tables. It first looks up the last two tokens in `trigrams_`, then the last token alone in `bigrams_`, and it breaks out of the loop when neither has a successor. Both lookups need an exact match of whole tokens. That is fine for tokens the model produced itself, because they come from the tables. It is weaker for the end of a seed, which is cut wherever the user stops typing.

The cause lies in how `ngram_tokens` treats Thai. A chunk longer than three characters that holds Thai is cut into threes, so its final token has one to three characters depending on the chunk's length. Take a model built from the single text "ชงชาไทย", which becomes "ชงช", "าไท" and "ย". The topic "ชงชา" becomes "ชงช" and "า". The first token matches, but the second is only the beginning of "าไท". The pair is unknown, "า" has no bigram entry, and the present loop breaks at once. The result is the seed, although the topic is literally the start of the stored text.

The model already holds what is needed. `bigrams_` for the token before the leftover lists everything that followed it, and any successor that begins with the leftover and is longer than it is a possible completion. I filter that list and pass it to `draw` with the original counts, so the temperature works as it does for every other choice. If "ชงช" was followed by "าไท" twice and by "าเข" once, temperature 0 takes "าไท", and temperature 1 takes it with probability 2/3.

I considered searching all known tokens for one that starts with the leftover. That would help a seed of a single short token as well, but a lone vowel matches many unrelated tokens, and the choice would ignore the text before it. Requiring the preceding token keeps the completion tied to something the stored texts really contain. I also considered looking at the pair before the leftover first. The bigram list covers every successor the pair could offer, since each trigram is recorded together with its inner bigram, so one lookup is enough.

The harder part is what to return. The seed must stay at the front of the result, so I cannot replace "า" with "าไท" in `out`. I append only the missing characters, "ไท", and the joined tokens then spell "ชงชาไท". The following lookup, however, must not use "า" and "ไท", because the tables know neither. I therefore keep a separate `context` vector for the lookups, where the leftover is replaced by the whole token. In the example the next lookup uses "ชงช" and "าไท", finds "ย", and the tokens spell "ชงชาไทย". After "ย" nothing follows and the loop ends.

The completion applies only on the first pass of the loop, and only when both ordinary lookups have failed. Later tokens were drawn whole, so a short one there is the true end of a chunk and must not be extended. The same restriction protects seeds that work today. If the model also learned "ชงชา อร่อย", then "า" is a token of its own with a known successor, the pair lookup succeeds, and generation goes on exactly as before. For every pass other than a completion, `context` and `out` receive the same token, so the lookups see the same strings as they do now.

The leftover has to hold Thai and be shorter than a full piece. Latin chunks are never cut, so a short Latin token is a complete word rather than the start of a longer one. This test and the cutting in `ngram_tokens` must agree on the piece length and on what counts as Thai, so I give the length a name and share one helper between them. The tokens themselves do not change.

Comparing bytes is safe when filtering. The leftover consists of whole UTF-8 characters, so a token that starts with its bytes also has a character boundary at that point, and `substr` from the leftover's byte length cannot split a character. A successor equal to the leftover is excluded, as it would add an empty token. The added characters go into `tail` like any other token, so a stop word that is finished by the completion is still recognised.

Callers notice this only where generation used to stop at once. The continuation of a prefix and the trigram text for a topic go through the same tokens, so they probably benefit directly. One consequence needs care: scoring the returned vector with `score_text` would meet "า" and "ไท" as separate tokens, which the model does not know as a pair. Scoring the tokens of the joined text avoids that.

A test should build the model from "ชงชาไทย" and generate from "ชงช" and "า" at temperature 0, expecting "ชงช", "า", "ไท", "ย". With a `max_tokens` of 1 it should end after "ไท", which pins that the completion counts as a token. Further cases should keep a leftover without a matching successor unchanged, and show that a leftover known as a token of its own still follows its usual successor.

@@ -16,6 +16,13 @@
 // The separator keeps different pairs apart: without it ("ab", "c") and ("a", "bc") would both
 // give the key "abc".
 std::string pair_key(const std::string& a, const std::string& b) { return a + '\x1f' + b; }
+
+// Thai chunks are cut into pieces of this many characters; the last piece may be shorter.
+constexpr std::size_t PIECE_LENGTH = 3;
+
+bool holds_thai(const std::u32string& s) {
+    return std::any_of(s.begin(), s.end(), [](char32_t c) { return common::is_thai_char(c); });
+}
 
 // The table holds UTF-8 strings, so the code point is encoded before it is compared.
 bool is_split_char(char32_t c) {
@@ -54,6 +61,26 @@
     // Rounding can leave the running sum just below a draw close to 1; the last successor then
     // takes the remainder.
     return s.counts.back().first;
+}
+
+// True for a Thai token shorter than a full piece: it may be the start of a longer token that the
+// end of the seed cut off. Other scripts are never cut, so their short tokens are whole words.
+bool is_short_piece(const std::string& token) {
+    const std::u32string t = common::to_u32(token);
+    return t.size() < PIECE_LENGTH && holds_thai(t);
+}
+
+// The successors in `s` that begin with `piece` and are longer than it, with their counts and in
+// the same order. Both are valid UTF-8, so comparing bytes never splits a character.
+NGramModel::Successors completions(const NGramModel::Successors& s, const std::string& piece) {
+    NGramModel::Successors out;
+    for (const auto& [token, count] : s.counts) {
+        if (token.size() <= piece.size() || !token.starts_with(piece)) continue;
+        out.index.emplace(token, out.counts.size());
+        out.counts.emplace_back(token, count);
+        out.total += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,15 +108,15 @@
     flush();
     std::vector<std::string> out;
     for (const auto& chunk : chunks) {
-        const bool thai =
-            std::any_of(chunk.begin(), chunk.end(), [](char32_t c) { return common::is_thai_char(c); });
         // One Thai character is enough to have a longer chunk cut into threes: 7 characters become
         // tokens of 3, 3 and 1. Other chunks stay whole.
-        if (chunk.size() <= 3 || !thai) {
+        if (chunk.size() <= PIECE_LENGTH || !holds_thai(chunk)) {
             out.push_back(common::from_u32(chunk));
             continue;
         }
-        for (std::size_t i = 0; i < chunk.size(); i += 3) out.push_back(common::from_u32(chunk.substr(i, 3)));
+        for (std::size_t i = 0; i < chunk.size(); i += PIECE_LENGTH) {
+            out.push_back(common::from_u32(chunk.substr(i, PIECE_LENGTH)));
+        }
     }
     return out;
 }
@@ -128,10 +155,15 @@
 
 // Returns the seed followed by at most `max_tokens` new tokens. The last two tokens choose the
 // successors; if that pair is unknown or there is only one token, the last token alone decides.
+// A seed that ends in a short Thai piece without successors is first completed to a token known to
+// follow the one before it: after "ชงช", "า" the known token "าไท" adds the new token "ไท".
 std::vector<std::string> NGramModel::generate(const std::vector<std::string>& seed, std::mt19937_64& rng,
                                               int max_tokens, double temperature) const {
     std::vector<std::string> out = seed;
     if (!is_built() || seed.empty()) return out;
+    // The tokens as the tables know them. They differ from `out` only after a completion, where
+    // this list holds the whole token and `out` the seed's piece and the rest.
+    std::vector<std::string> context = seed;
     // Thai chunks are cut into three-character tokens, so "ครับ" is never one token: the stop is tested on
     // the end of the text the tokens spell (only the newest tokens can complete a stop word).
     std::string tail = common::join(seed, "");
@@ -141,17 +173,31 @@
     };
     for (int n = 0; n < max_tokens; ++n) {
         const Successors* next = nullptr;
-        if (out.size() >= 2) {
-            auto it = trigrams_.find(pair_key(out[out.size() - 2], out.back()));
+        if (context.size() >= 2) {
+            auto it = trigrams_.find(pair_key(context[context.size() - 2], context.back()));
             if (it != trigrams_.end() && !it->second.counts.empty()) next = &it->second;
         }
         if (!next) {
-            auto it = bigrams_.find(out.back());
+            auto it = bigrams_.find(context.back());
             if (it != bigrams_.end() && !it->second.counts.empty()) next = &it->second;
         }
-        // Neither table knows a continuation, so the text ends early.
+        // Only the seed can end inside a token; drawn tokens are always whole.
+        Successors completed;
+        if (!next && n == 0 && context.size() >= 2 && is_short_piece(context.back())) {
+            auto it = bigrams_.find(context[context.size() - 2]);
+            if (it != bigrams_.end()) completed = completions(it->second, context.back());
+            if (!completed.counts.empty()) next = &completed;
+        }
+        // Neither a continuation nor a completion is known, so the text ends early.
         if (!next) break;
-        out.push_back(draw(*next, rng, temperature));
+        const std::string& token = draw(*next, rng, temperature);
+        if (next == &completed) {
+            out.push_back(token.substr(context.back().size()));
+            context.back() = token;
+        } else {
+            out.push_back(token);
+            context.push_back(token);
+        }
         tail += out.back();
         // The cut may fall inside a multi-byte character; that does not matter, as the tail is
         // compared bytewise and never returned.
